The step line tests promise that a line "reads back field for field", but they compare six of the fields a line holds. Peak power, average power, the second timing value, the waveform and the optional flag are not checked after a round trip, so a writer or reader that loses or misplaces one of them can still pass. Please make the tests hold the step line to all of its fields. That should cover appended default steps, a step without a head name, and steps with modulated or pulsed settings. Please also check the reader on its own against a known line.

The test that runs DefaultSteps without heads sends each appended step through formatStepLine and readStepLine. It then compares headName, durationSeconds, mode, autoPause, percentPower and frequencyOrTimeOn. The comment above those comparisons says the step must come back with its fields unchanged, which is more than the comparisons establish.

The declaration of the codec describes a step line as eleven values: head, duration, mode, pause, percent, peak, average, two timings, waveform and optional flag. Five of them are therefore unchecked: peakPower, averagePower, dutyOrTimeOff, waveform and optionalStep. Three of those five sit at the end of the line, where a lost field disturbs nothing that the present comparisons look at.

The input values are a second weakness. The nameless step sets only durationSeconds to 30 and percentPower to 80, and everything else keeps its zero default. When most neighbours on a line are zero, two of them can change places without any visible effect. Comparing more fields is therefore not enough on its own, and at least one step needs values that differ from their neighbours.

A concrete case shows the gap. Take a step whose line is "ABC123 45 1 0 80 400 320 500 50 2 1", and suppose the writer forgot the second timing value, 50. The reader would then take 2 for dutyOrTimeOff and 1 for waveform, and would probably leave optionalStep at 0. The six present comparisons all concern earlier positions, so they would still pass. With all eleven fields compared, dutyOrTimeOff, waveform and optionalStep each fail.

I put the comparison into one helper, expectSameLineFields, instead of extending the list inside the loop. The nameless step and the new cases need the same eleven comparisons, and separate lists could drift apart, leaving one of them incomplete again. A second helper, expectStepLineReadsBack, does the writing and reading and then calls the first. The six existing comparisons all live on in the shared helper, so the loop loses no check.

Comparing whole TreatmentStep objects with their equality operator would be shorter, but it would be wrong for a round trip. headMaxPower and spotArea come from the head catalogue and are never stored in files, and powerDensity and energyDensity are derived. userSet says whether a step was read or edited, as opposed to appended. A default step and the step read from its line may rightly differ in those fields, so the helper names the eleven stored ones.

Since the helper already holds the written text, it also checks the line's level with isLevel3. That test requires a TAB as the third character and something other than a TAB after it, which is how the catalogue recognises a step line. The formatter is documented to write three leading TABs, so the expectation follows from its contract. Without this check a line with the wrong indentation would pass, because the reader skips leading white space.

Moving the comparisons into helpers has a cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore add the written line as a trace in expectStepLineReadsBack, which shows directly which value went astray. In the loop I also trace the bi-colour setting and the pass number, because four combinations run through the same call.

The nameless step needs slightly different handling. It goes in with an empty headName and comes back with kPlaceholderHeadName, so the name is expected to differ between the step and its line. I keep the three explicit checks that are there, then set the placeholder on the original step and compare all the line's fields. That covers the zeros too, so a stray value in a field that was never set is noticed.

The prescription made with the sample heads offers useful steps as well, because its name comes from a loaded catalogue and not from the fallback. At that point in the test the first step has a duration of 77 and its optional flag set, and the second is its copy with the flag cleared. Sending both through the round trip covers both values of the flag on otherwise similar steps. The formatter selects a head on the way, but the lines that follow set the bi-colour choice and start a new series before appending again, so I expect no interference.

For the settings that default steps do not reach, I add two steps by hand. The modulated one has duration 45, mode 1, no pause, 80 percent, peak 400, average 320, timings 500 and 50, waveform 2 and the optional flag set. No two neighbouring values are equal, so an exchange of neighbours shows. The pulsed one uses mode 2 with a pause, 60 percent, powers 300 and 150, and timings 200 and 300, with waveform and optional flag at 0. It shows that the pause and the timings also survive in the other mode.

A round trip still has a blind spot. If the writer and the reader both exchanged peak and average, 400 and 320 would come back in their right members although the stored line was wrong. That matters because catalogue and history files already hold such lines. So one test reads a literal line and checks each member against a literal number: peakPower must be 400 and averagePower 320, whatever the formatter does.

The same test covers two neighbouring promises of the reader. The line with three leading TABs must give exactly the same step as the line without them, and here whole-step equality is right because both sides come from readStepLine. parseStepLine must append one step with the same stored fields, mark it user-set and mark the prescription defined. I do not compare the literal text with the formatter's output, since its exact spacing at the end is not something I want to fix here.

None of this asks the program to behave differently; the new expectations rest on the documented layout of the line and the meaning of its members. I keep Heads empty in the hand-made cases and use kPlaceholderHeadName as their name, because the nameless case already relies on that name coming back intact. The opening comment of the tests describes the step line part as the format with no heads loaded, which becomes too narrow once loaded heads take part, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the default steps that DefaultSteps appends to a prescription, the step line format with
- * no heads loaded, and two catalogue helpers: choosing the database and copying a prescription.
+ * Tests the default steps that DefaultSteps appends to a prescription, the eleven fields of a step
+ * line (with and without heads loaded), and two catalogue helpers: choosing the database and
+ * copying a prescription.
  * startNewSeries begins a series, and each append adds one step. That step's head and auto pause
  * depend on the bi-colour setting of the Heads and on the steps already in the prescription.
  */
@@ -16,6 +17,30 @@
 
 namespace kelvora {
 namespace {
+
+// Expects the eleven fields that a step line holds to be equal in both steps. The other fields of a
+// step are derived, come from the head catalogue or tell its origin, so they are not compared.
+void expectSameLineFields(const TreatmentStep& back, const TreatmentStep& written) {
+    EXPECT_EQ(back.headName, written.headName);
+    EXPECT_EQ(back.durationSeconds, written.durationSeconds);
+    EXPECT_EQ(back.mode, written.mode);
+    EXPECT_EQ(back.autoPause, written.autoPause);
+    EXPECT_EQ(back.percentPower, written.percentPower);
+    EXPECT_EQ(back.peakPower, written.peakPower);
+    EXPECT_EQ(back.averagePower, written.averagePower);
+    EXPECT_EQ(back.frequencyOrTimeOn, written.frequencyOrTimeOn);
+    EXPECT_EQ(back.dutyOrTimeOff, written.dutyOrTimeOff);
+    EXPECT_EQ(back.waveform, written.waveform);
+    EXPECT_EQ(back.optionalStep, written.optionalStep);
+}
+
+// Writes `step` as a step line and expects the line to read back with the same fields.
+void expectStepLineReadsBack(Heads& heads, const TreatmentStep& step) {
+    const std::string line = formatStepLine(heads, step);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isLevel3(line)) << "a step line starts with three TABs";
+    expectSameLineFields(readStepLine(line), step);
+}
 
 TEST(DefaultSteps, FirstStepsOfEachFamily) {
     test::CatalogueFiles files("");
@@ -44,6 +69,8 @@
     EXPECT_EQ(p.steps[1].durationSeconds, 77);
     // The copy keeps the duration but clears optionalStep.
     EXPECT_EQ(p.steps[1].optionalStep, 0u);
+    // Both read back from their step lines, the first with optionalStep set, the copy without.
+    for (const TreatmentStep& step : p.steps) expectStepLineReadsBack(files.heads, step);
 
     files.heads.setUseBiColourDatabase(true);
     files.catalogue.newSteps.startNewSeries();
@@ -85,15 +112,10 @@
             ASSERT_EQ(p.steps.size(), 1u);
             const TreatmentStep& s = p.steps[0];
             EXPECT_FALSE(s.headName.empty());
-            // Each step goes through formatStepLine and readStepLine and must come back with its
-            // fields unchanged.
-            const TreatmentStep back = readStepLine(formatStepLine(heads, s));
-            EXPECT_EQ(back.headName, s.headName);
-            EXPECT_EQ(back.durationSeconds, s.durationSeconds);
-            EXPECT_EQ(back.mode, s.mode);
-            EXPECT_EQ(back.autoPause, s.autoPause);
-            EXPECT_EQ(back.percentPower, s.percentPower);
-            EXPECT_EQ(back.frequencyOrTimeOn, s.frequencyOrTimeOn);
+            // Each step goes through formatStepLine and readStepLine and must come back with all
+            // the fields of the line unchanged.
+            SCOPED_TRACE(::testing::Message() << "bi-colour " << biColour << ", pass " << reset);
+            expectStepLineReadsBack(heads, s);
         }
     }
     // A step with no head name is written with kPlaceholderHeadName, so the other fields keep
@@ -105,6 +127,9 @@
     EXPECT_EQ(back.headName, kPlaceholderHeadName);
     EXPECT_EQ(back.durationSeconds, 30);
     EXPECT_EQ(back.percentPower, 80);
+    // Apart from the name, the line holds the step as it was, unset fields included.
+    nameless.headName = kPlaceholderHeadName;
+    expectSameLineFields(back, nameless);
 }
 
 TEST(DefaultSteps, EmptyPrescriptionAfterTheFirstCall) {
@@ -117,6 +142,63 @@
     p.steps.clear();
     files.catalogue.newSteps.append(p);
     EXPECT_EQ(p.steps[0].autoPause, 1u);
+}
+
+TEST(Catalogue, StepLineKeepsModulatedAndPulsedSteps) {
+    Heads heads;
+    // Neighbouring fields of this line differ, so a lost or exchanged field shows.
+    TreatmentStep modulated;
+    modulated.headName = kPlaceholderHeadName;
+    modulated.durationSeconds = 45;
+    modulated.mode = kModulation;
+    modulated.autoPause = 0;
+    modulated.percentPower = 80;
+    modulated.peakPower = 400;
+    modulated.averagePower = 320;
+    modulated.frequencyOrTimeOn = 500;
+    modulated.dutyOrTimeOff = 50;
+    modulated.waveform = 2;
+    modulated.optionalStep = 1;
+    expectStepLineReadsBack(heads, modulated);
+
+    TreatmentStep pulsed;
+    pulsed.headName = kPlaceholderHeadName;
+    pulsed.durationSeconds = 90;
+    pulsed.mode = kPulsed;
+    pulsed.autoPause = 1;
+    pulsed.percentPower = 60;
+    pulsed.peakPower = 300;
+    pulsed.averagePower = 150;
+    pulsed.frequencyOrTimeOn = 200;
+    pulsed.dutyOrTimeOff = 300;
+    expectStepLineReadsBack(heads, pulsed);
+}
+
+// The line is spelled out here: a mistake shared by writer and reader would pass a round trip.
+TEST(Catalogue, StepLineFieldsAreReadInFileOrder) {
+    const std::string line = "ABC123 45 1 0 80 400 320 500 50 2 1";
+    const TreatmentStep step = readStepLine(line);
+    EXPECT_EQ(step.headName, "ABC123");
+    EXPECT_EQ(step.durationSeconds, 45);
+    EXPECT_EQ(step.mode, 1u);
+    EXPECT_EQ(step.autoPause, 0u);
+    EXPECT_EQ(step.percentPower, 80);
+    EXPECT_EQ(step.peakPower, 400);
+    EXPECT_EQ(step.averagePower, 320);
+    EXPECT_EQ(step.frequencyOrTimeOn, 500);
+    EXPECT_EQ(step.dutyOrTimeOff, 50);
+    EXPECT_EQ(step.waveform, 2);
+    EXPECT_EQ(step.optionalStep, 1u);
+    // The three TABs of a catalogue line are skipped.
+    EXPECT_EQ(readStepLine("\t\t\t" + line), step);
+
+    // parseStepLine appends the same fields, marked as set by the user.
+    Prescription p;
+    parseStepLine(p, line);
+    ASSERT_EQ(p.steps.size(), 1u);
+    expectSameLineFields(p.steps[0], step);
+    EXPECT_EQ(p.steps[0].userSet, 1u);
+    EXPECT_EQ(p.defined, 1u);
 }
 
 TEST(Catalogue, DatabaseChoiceFollowsThePreference) {
